Several tests here claim that values are written at once, but most of them check this through `Prefs` in the running game or after `Restart`. Neither shows that the value was in the preferences file while the game was still running, which is what matters if the process is killed. Only the counters test reads the file itself, and it leaves out the resume count. The tests for `SaveOption`, `SetMenuOn` and `SetNoAds` should check the file too. New cases should show that an unsaved flip leaves the file alone and that counters, stock and high score continue from stored values after a restart.

The tests describe two kinds of data: values that reach the store at once, and switches that wait in a loaded copy until something saves them. The difference matters when a process dies without a proper shutdown. A test of "at once" therefore has to look at the preferences file while the game is still running, because that is the only thing a killed process leaves behind.

Most of the present checks look elsewhere. In the `SetNoAds` test, the assertion with the message "written at once" calls `Prefs::GetInt("Option_Option_Ads", -1)`, and `Prefs` answers from the current store of the running engine. That proves the value reached the store, but not that the store was flushed. The assertions after `SaveOption` in the flipped-switches test have the same limit.

Reading after `Restart` does not close the gap either. The fixture's `Restart` calls `Shutdown` on the old engine before it builds a new one on the same folder. An orderly shutdown probably gives the store a chance to write whatever is pending, so a value that survives `Restart` may have reached the file only at that point. The `SetMenuOn` test relies on this path alone.

The counters test already has the right method. It opens a second `PrefsStore` on `prefs.db` and reads the game count, one stock and the high score from it before restarting. I want the same check in the other tests, so I move it into the `GlobalDataTest` class as two small readers, `DiskInt` and `DiskString`. Each call opens its own store and releases it when the expression ends, so the explicit inner scope in the counters test is no longer needed. That test keeps its three file checks and gains one for the resume count, which is 3 there.

I considered repeating the inner scope in each test, but that would copy the file name and the explanation of the scope several times. I also considered putting the readers into the shared fixture. Only these tests need them for now, and a local class keeps the change where its purpose is explained.

A check against 0 needs some care. The readers pass no default, and a missing integer probably reads as 0, as it does through `Prefs`. An expectation of 0 would then also hold if nothing had been written at all. Every zero I expect in the file therefore needs something beside it that shows a write took place.

For `SaveOption` that evidence is already there. The test turns sound and wave off and leaves the other two switches on, so the file should hold 0 for `Option_Option_Sound` and `Option_Option_Vibrate`, and 1 for `Option_Option_Notice` and `Option_Option_Ads`. The two ones cannot come from missing keys. The `SetMenuOn` test works the same way: the advertisement and sound switches are 0, while vibration and notice, which the test never touches, must be 1.

`SetNoAds` concerns a single switch, so I store a 1 for `Option_Ads` through `Option::SetOption` just before the call. Option setters flush at once, so the file starts from 1. Suppose `SetNoAds` changed the store but did not flush it. The present assertion would still get 0 from `Prefs` and pass, while `DiskInt("Option_Option_Ads")` would return 1 and fail. With the documented behaviour, both return 0. The stored 1 means on, which is the state the test is already in, so the preparation does not alter what the test is about.

The opposite claim also deserves a case: a flip must not reach the file until it is saved. On a fresh folder the file has no value for the switch, so there would be nothing to compare against. The new test first saves all switches as on, then flips sound. Memory says off, the file must still say 1, and after a restart the switch is on again. A second flip followed by `SaveOption` must turn that 1 into 0, while vibration stays at 1.

The second new case covers a process that continues from earlier values. The first process stores 2 games, 1 resume, a `HeartPlus` stock of 2 out of a limit of 3, and a high score of "100". After a restart, the second process adds 1 game and 4 resumes, takes one more `HeartPlus` and stores "250". The file should then hold 3, 5, 1 and "250". If the second process started again from its defaults, the game count would be 1, the resume count 4 and the stock 2, so each of those mistakes gives a different number. The high score only rises in this case, because the store can mark a key so that a save never lowers it, and I do not want the test to depend on whether this key is marked.

I place each group of file reads directly before a `Restart` or at the end of its test. That is the order the counters test already uses, so no test goes on writing through the running engine after a second store has been open on the same file. Whether that would be harmless probably depends on details of `PrefsStore`, and these tests do not need to settle it.

No existing check goes away. The `Prefs` reads stay where they are, because they still show that the running game sees the right value, and the checks after `Restart` still show that a new engine reads it back. Only the message "written at once" moves to the file check that proves it. The comment at the top of the file should also explain why a restart alone is not enough evidence, so that the next test about immediate writes uses the file readers from the start.

@@ -5,8 +5,14 @@
  * drops that copy, so whatever is read afterwards comes from the store. Raw Prefs keys are the
  * option's name with "Option_" in front, which is why a switch such as Option_Sound appears as
  * "Option_Option_Sound".
+ *
+ * Restart shuts the old engine down in good order, so a value that survives it need not have been
+ * in the file before. Checks of what is written at once read the file itself, with DiskInt and
+ * DiskString, while the game still runs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Prefs.h"
 #include "engine/PrefsStore.h"
@@ -22,7 +28,18 @@
 using eMenu = PopupPause::eMenu;
 using eItem = PopupPause::eItem;
 
-class GlobalDataTest : public GameDataFixture {};
+class GlobalDataTest : public GameDataFixture {
+  protected:
+    // What a second process would read from the preferences file now. Each call goes through a
+    // store of its own, so values held only in the running game's memory are not seen, and lets go
+    // of that store before it returns.
+    // No default is passed, so a 0 alone does not prove that the key was written. Such a check
+    // goes with another key that must be 1, or with an older 1 that the 0 replaces.
+    int DiskInt(const char* key) const { return PrefsStore::Open(dir.file("prefs.db"))->GetInt(key); }
+    std::string DiskString(const char* key) const {
+        return PrefsStore::Open(dir.file("prefs.db"))->GetString(key);
+    }
+};
 
 TEST_F(GlobalDataTest, FreshInstallHasEverySwitchOnNoCountsAndFullStock) {
     for (eMenu m : {eMenu::sound, eMenu::wave, eMenu::noti, eMenu::ad}) EXPECT_TRUE(PopupPause::IsMenuOn(m));
@@ -79,15 +96,11 @@
     PopupPause::AddResumeCount(3);
     PopupPause::AddItemCount(eItem::MakeBigBlock, 3, -1);
     Global::Instance().SetOption(Global::OPTION::HighScore, "12345");
-    {
-        // Flushed already: a second process reading the file now sees the values.
-        auto disk = PrefsStore::Open(dir.file("prefs.db"));
-        // Reads through a store of its own, so values held only in the running game's memory would
-        // not be seen here. The inner scope lets go of it before Restart.
-        EXPECT_EQ(disk->GetInt("Option_GameCount"), 2);
-        EXPECT_EQ(disk->GetInt("Option_itemCount_MakeBigBlock"), 2);
-        EXPECT_EQ(disk->GetString("Option_HighScore"), "12345");
-    }
+    // Flushed already: a second process reading the file now sees the values.
+    EXPECT_EQ(DiskInt("Option_GameCount"), 2);
+    EXPECT_EQ(DiskInt("Option_ResumeCount"), 3);
+    EXPECT_EQ(DiskInt("Option_itemCount_MakeBigBlock"), 2);
+    EXPECT_EQ(DiskString("Option_HighScore"), "12345");
     Restart();
     EXPECT_EQ(PopupPause::GameCount(), 2);
     EXPECT_EQ(PopupPause::ResumeCount(), 3);
@@ -117,6 +130,11 @@
     // earlier flip was lost in the restart.
     EXPECT_EQ(Prefs::GetInt("Option_Option_Notice", -1), 1);
     EXPECT_EQ(Prefs::GetInt("Option_Option_Ads", -1), 1);
+    // The file has all four before the process ends; the two ones show that it was written.
+    EXPECT_EQ(DiskInt("Option_Option_Sound"), 0);
+    EXPECT_EQ(DiskInt("Option_Option_Vibrate"), 0);
+    EXPECT_EQ(DiskInt("Option_Option_Notice"), 1);
+    EXPECT_EQ(DiskInt("Option_Option_Ads"), 1);
     Restart();
     EXPECT_FALSE(PopupPause::IsMenuOn(eMenu::sound));
     EXPECT_FALSE(PopupPause::IsMenuOn(eMenu::wave));
@@ -162,12 +180,15 @@
     ASSERT_TRUE(ads->_isBanner) << "SetAds shows a ready banner";
     ASSERT_TRUE(fakes->primaryAds->bannerLoaded);
 
+    // Puts a 1 into the file, so that the 0 read from it below can only come from SetNoAds.
+    Option::SetOption(Option::OptionType::Option_Ads, 1);
     Global::Instance().SetNoAds();
     EXPECT_FALSE(ads->_isBanner);
     EXPECT_FALSE(fakes->primaryAds->bannerLoaded);
     EXPECT_EQ(fakes->primaryAds->shown.back(), "hideBanner");
     EXPECT_FALSE(Global::Instance().IsAds());
-    EXPECT_EQ(Prefs::GetInt("Option_Option_Ads", -1), 0) << "written at once";
+    EXPECT_EQ(Prefs::GetInt("Option_Option_Ads", -1), 0);
+    EXPECT_EQ(DiskInt("Option_Option_Ads"), 0) << "written at once";
 
     Restart();
     EXPECT_FALSE(Global::Instance().IsAds());
@@ -181,9 +202,48 @@
     // SetMenuOn saves the whole set and not just its own switch. The sound flip, which would be
     // lost by itself, is therefore stored along with it.
     PopupPause::SetMenuOn(eMenu::ad, false);
+    // Vibrate and Notice were never touched, so their 1 shows that the file was written.
+    EXPECT_EQ(DiskInt("Option_Option_Ads"), 0);
+    EXPECT_EQ(DiskInt("Option_Option_Sound"), 0);
+    EXPECT_EQ(DiskInt("Option_Option_Vibrate"), 1);
+    EXPECT_EQ(DiskInt("Option_Option_Notice"), 1);
     Restart();
     EXPECT_FALSE(PopupPause::IsMenuOn(eMenu::ad));
     EXPECT_FALSE(PopupPause::IsMenuOn(eMenu::sound));
+}
+
+TEST_F(GlobalDataTest, AFlipReachesTheFileOnlyWhenSaved) {
+    // Saves every switch as on first, so the file holds a 1 that an early write would change.
+    EXPECT_TRUE(PopupPause::IsMenuOn(eMenu::sound));
+    PopupPause::SaveOption();
+    PopupPause::FlipMenu(eMenu::sound);
+    EXPECT_FALSE(PopupPause::IsMenuOn(eMenu::sound));
+    EXPECT_EQ(DiskInt("Option_Option_Sound"), 1) << "an unsaved flip leaves the file alone";
+    Restart();
+    EXPECT_TRUE(PopupPause::IsMenuOn(eMenu::sound));
+
+    PopupPause::FlipMenu(eMenu::sound);
+    PopupPause::SaveOption();
+    EXPECT_EQ(DiskInt("Option_Option_Sound"), 0);
+    EXPECT_EQ(DiskInt("Option_Option_Vibrate"), 1);
+}
+
+TEST_F(GlobalDataTest, CountingGoesOnFromTheStoredValuesAfterARestart) {
+    PopupPause::AddGameCount(2);
+    PopupPause::AddResumeCount(1);
+    PopupPause::AddItemCount(eItem::HeartPlus, 3, -1);
+    Global::Instance().SetOption(Global::OPTION::HighScore, "100");
+    Restart();
+    EXPECT_EQ(PopupPause::GameCount(), 2);
+    // A process that started from its defaults would leave 1, 4 and 2 in the file instead.
+    PopupPause::AddGameCount(1);
+    PopupPause::AddResumeCount(4);
+    PopupPause::AddItemCount(eItem::HeartPlus, 3, -1);
+    Global::Instance().SetOption(Global::OPTION::HighScore, "250");
+    EXPECT_EQ(DiskInt("Option_GameCount"), 3);
+    EXPECT_EQ(DiskInt("Option_ResumeCount"), 5);
+    EXPECT_EQ(DiskInt("Option_itemCount_HeartPlus"), 1);
+    EXPECT_EQ(DiskString("Option_HighScore"), "250");
 }
 
 TEST_F(GlobalDataTest, InitClearsTheFlagsAndTurnsMultiTouchOff) {
